When the print preview shows a page at full size and the page is larger than the preview's page area, only its top left part can be seen. The right and bottom of the page stay out of reach, so totals and footers cannot be checked at a readable size. Please let the user move around such a page with the mouse: the wheel should move it up and down, and a click on it should bring the clicked spot towards the middle, as far as the page's edges allow. Stepping to another page should start at its top left again.

At full size, `DrawPageArea` takes the smaller of the page's and the area's width and height, and copies that many columns and rows starting from the page's pixel (0, 0). The source index is `y * pageWidth + x`, with no offset anywhere, and `PreviewState` holds nothing but `zoomed` to describe the view. Whatever lies beyond the area's width or height is therefore never drawn. The fitted view does show the whole page, but shrunk, and that is exactly when small text is hard to read.

Take a page of 595 by 842 pixels in an area of 480 by 460. Today `width` is 480 and `height` is 460, so columns 0 to 479 and rows 0 to 459 appear. Columns 480 to 594 and rows 460 to 841 cannot be reached at full size. A page total usually stands in that lower part.

What is missing is a position: which page pixel stands at the area's top left. I keep it in `PreviewState` as `scrollLeft` and `scrollTop`, next to `zoomed`, because it describes the same view. I also keep the area's rectangle there, since the mouse handling needs it to know how far the page can move and whether a click fell on the page. The full-size branch of `DrawPageArea` records it whenever it draws, and that is the only view in which it matters.

For input, the dialog layer already offers `DialogEventHandler`, whose `DialogClick` and `DialogWheel` are called before the layer acts and return true when the event was taken. That suits this better than further buttons, which would need changes to the form itself. It also suits better than giving `PreviewAreaProc` more events, because that routine handles only `kAreaDraw` and I would have to establish which other event codes reach it. The handler is attached in `AfterOpen`, once the form is there.

Movement goes through one helper, `ScrollPreviewPage`, which adds the requested distance and clamps the result between 0 and the page's size less the area's. It returns false when the view is not zoomed, when there is no page, or when the clamped position equals the old one. In those cases the handlers return false too, so the layer treats the event as it does today and no redraw is requested. A page that fits the area has a limit of 0 on both axes and so never moves.

The wheel reports 120ths of a notch, positive away from the user. Moving one page pixel for each 120th means there is no division, so the small steps of a fine-grained wheel are not rounded away. In the example, one notch towards the user is a delta of -120, which sets `scrollTop` to 120 and shows rows 120 to 579. The fourth notch asks for 480 and is clamped to 382, showing rows 382 to 841, and a fifth changes nothing.

The wheel gives no horizontal movement, so the click has to cover that axis. It moves the page by the distance between the clicked point and the area's middle, on both axes. With the same area placed from (10, 10) to (490, 470), the middle is (250, 240). A click at (450, 240) asks for 200 columns to the right and is clamped to 115, so columns 115 to 594 appear. A spot near an edge therefore moves towards the middle only as far as the page allows, which avoids showing blank space beside the page.

Drawing takes the smaller of the stored position and what the current page and area permit, so a stale position can never make it read outside the page's pixels. `StepPreviewPage` sets the position back to 0 once it is certain that the step happens, so a refused step back leaves the view alone. `DisposePreviewPages` does the same, so a job stopped in the middle of a scrolled page does not affect the next preview. Between steps the position survives, so going to the fitted view and back returns to the same place.

One lifetime detail needs care. The record holds a bare pointer to the handler, and `ADialKQ`'s destructor probably closes the window, which might still call it. Bases are destroyed in reverse order, so I list `DialogEventHandler` first. It is then still alive while `ADialKQ` is being destroyed, so the record's pointer does not dangle while the dialog closes.

A test should pin down the clamping at all four edges, that a wheel turn in the fitted view is not taken, that a click outside the area is not taken, and that stepping to another page starts at the top left. An untouched full-size page must look as it does now, which holds because both offsets are then 0. It still has to be checked by hand that click coordinates and the area's bounds agree in the real window; both are probably local to it, since the area is drawn through the window's own port.

@@ -59,6 +59,11 @@
     std::deque<std::unique_ptr<PreviewPage>> pages;
     int32_t shown = 0;           // the page shown (from 1)
     bool zoomed = false;
+    // At full size: the area the page is shown in, and the page's pixel at
+    // the area's top left.
+    Rect area{};
+    int32_t scrollLeft = 0;
+    int32_t scrollTop = 0;
     bool leave = false;          // the dialog's pass loop ends
 };
 PreviewState sPreview;
@@ -200,8 +205,27 @@
     return pixels;
 }
 
+// Moves the page shown at full size by so many of its pixels, as far as its
+// edges allow; false when it stays where it is.
+bool ScrollPreviewPage(int32_t across, int32_t down)
+{
+    const PrintPort* page = PageAt(sPreview.shown);
+    if (!sPreview.zoomed || page == nullptr)
+        return false;
+    const Rect& area = sPreview.area;
+    const int32_t lastLeft = std::max(page->Width() - (area.right - area.left), 0);
+    const int32_t lastTop = std::max(page->Height() - (area.bottom - area.top), 0);
+    const int32_t left = std::clamp(sPreview.scrollLeft + across, 0, lastLeft);
+    const int32_t top = std::clamp(sPreview.scrollTop + down, 0, lastTop);
+    if (left == sPreview.scrollLeft && top == sPreview.scrollTop)
+        return false;
+    sPreview.scrollLeft = left;
+    sPreview.scrollTop = top;
+    return true;
+}
+
 // Draws the page into the area: fitted (the page's proportions, framed, on
-// gray) or at full size from the area's top left.
+// gray) or at full size, from the place it is scrolled to.
 // Where a page shown fitted stands in the area: the area inset by 4,
 // shrunk on one axis to the page's proportions, centred.
 void LayoutPreviewPage(const Rect& area, int32_t pageWidth, int32_t pageHeight, int32_t* left, int32_t* top,
@@ -239,10 +263,13 @@
     if (full) {
         const int32_t width = std::min(pageWidth, areaWidth);
         const int32_t height = std::min(pageHeight, areaHeight);
+        const int32_t fromX = std::min(sPreview.scrollLeft, pageWidth - width);
+        const int32_t fromY = std::min(sPreview.scrollTop, pageHeight - height);
+        sPreview.area = area;
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
                 NativeDCSetPixel(dc, area.left + x, area.top + y,
-                    NativePixelToColor(pixels[size_t(y) * size_t(pageWidth) + size_t(x)]));
+                    NativePixelToColor(pixels[size_t(fromY + y) * size_t(pageWidth) + size_t(fromX + x)]));
         return;
     }
     int32_t left = 0;
@@ -318,7 +345,9 @@
     return NativePrintDocumentClose(document, &reason) && added;
 }
 
-class APreviewDialog final : public ADialKQ {
+// The handler is the first base: it is still there while ADialKQ's
+// destructor closes the dialog.
+class APreviewDialog final : private DialogEventHandler, public ADialKQ {
 public:
     APreviewDialog() : ADialKQ(kPrintPreviewFormName) {}
 
@@ -347,7 +376,31 @@
         const int16_t left = int16_t(std::max(5, width - kPreviewWidth - 10));
         *out = Rect{kPreviewTop, left, int16_t(kPreviewTop + kPreviewHeight), int16_t(left + kPreviewWidth)};
     }
-    void AfterOpen() override { UpdatePreviewButtons(); }
+    void AfterOpen() override
+    {
+        if (DialogRecord* record = Record(); record != nullptr)
+            record->handler = this;
+        UpdatePreviewButtons();
+    }
+    // A click on a page at full size brings the point towards the area's middle.
+    bool DialogClick(DialogRecord*, int16_t h, int16_t v, uint16_t) override
+    {
+        const Rect& area = sPreview.area;
+        if (h < area.left || h >= area.right || v < area.top || v >= area.bottom)
+            return false;
+        if (!ScrollPreviewPage(h - (area.left + area.right) / 2, v - (area.top + area.bottom) / 2))
+            return false;
+        Invalidate();
+        return true;
+    }
+    // The wheel moves a page at full size: a pixel for each 120th of a notch.
+    bool DialogWheel(DialogRecord*, int32_t delta) override
+    {
+        if (!ScrollPreviewPage(0, -delta))
+            return false;
+        Invalidate();
+        return true;
+    }
     int32_t OnItemHit(const unsigned char* name, bool cancelled, bool* finished) override
     {
         *finished = false;
@@ -390,6 +443,8 @@
         if (step < 0 && PageAt(sPreview.shown - 1) == nullptr)
             return;
         sPreview.shown += step;
+        sPreview.scrollLeft = 0;
+        sPreview.scrollTop = 0;
     }
 };
 
@@ -410,6 +465,8 @@
 {
     sPreview.pages.clear();
     sPreview.shown = 0;
+    sPreview.scrollLeft = 0;
+    sPreview.scrollTop = 0;
 }
 
 // The page just ended joins the list (the preview owns it) and is the one
